The cycle's valves have no way to run choked. Below the critical pressure ratio, the flow function in the crank step falls again, so a cylinder blowing down hard passes less gas than a choked valve would, and an empty cylinder draws nothing at all. I want a build option, TORVANE_DYNO_CHOKED_VALVES, that holds both valves' flow function at its peak below the critical ratio, in either direction, including steps solved with both valves open. It must be off unless a build sets it, so present curves stay as they are. With it on, results are expected to move.

In each crank step, both valves take their flow from FlowFunction(r), where r is the downstream pressure over the upstream pressure. The result goes into carry.psiIn or carry.psiEx, and the mass flow follows its square root. FlowFunction is 5 (r^1.428 - r^1.714). It rises from nothing at r = 1 to a peak near r = 0.528 and then falls back to nothing at r = 0. Real flow through an orifice does not do that: once the throat is sonic, lowering the downstream pressure further changes nothing.

The model already knows where that peak lies. CEngDyno declares kCriticalPressureRatio = 0.5282817 publicly, and its comment describes the carburettor or throttle as choked below that ratio. The valve code passes r to FlowFunction with no such limit, so the falling branch is used whenever the pressures across a valve are far apart. That is probably most common just after the exhaust valve opens.

Take a cylinder at 73.5 psi against an exhaust at 14.7 psi. Then r is 0.2, FlowFunction gives about 0.185, and its square root is about 0.430. Held at the critical ratio, the function gives about 0.335, with a square root of about 0.579. At the same area, temperature and upstream pressure, the present exhaust flow is therefore about 74 % of the choked flow.

The extreme case is an empty cylinder. With p at 0 and a positive port pressure, r is 0, FlowFunction returns 0 and dmIn is 0, so the intake valve passes nothing across the largest gap it can have. With the limit in force, the same valve passes the full choked flow of the port's gas. The exhaust branch behaves the same way when the exhaust pressure is upstream.

I do not want to make this unconditional. The limit changes every cycle that goes below the critical ratio, and the rest of the model, such as the pressure correction in the intake coefficient, was probably fitted with the falling branch in place. Changing the default would move results that existing tests and users may rely on. A runtime switch would need a member on CEngDyno, and this change should stay within the cycle's source. A preprocessor definition that defaults to 0 gives the choice to the build, and a constexpr bool derived from it keeps both variants compiled and type-checked.

The limit belongs in a small helper that wraps FlowFunction, not in FlowFunction itself. The helper also has to report whether the valve is choked, because the stiff-step code needs to know that later. Its comparison is strict, so a ratio exactly at the critical one is not flagged and goes to FlowFunction unchanged. When the option is off, the flag is always false and r is passed through as it is. The existing r < 0.0 checks still run before the helper, so a negative ratio fails the cycle as it does now and is never raised to the critical ratio.

Changing those two calls alone is not quite enough. When the general solve handles a stiff step, it replaces the starting flows with InflowAt(left), which follows the square root of the pressure gap. With both valves open, one of them can pull the cylinder away from the other valve's pressure, and the second valve's gap widens. Suppose the port is at 14 psi, the cylinder starts at 4 psi and the solve leaves it at 1.9 psi. The intake gap grows from 10 to 12.1 psi, so the square-root law raises a choked flow by 10 %, which is exactly what choking rules out.

I therefore hold a valve that is choked at the start of the step to its starting flow in that direction. A smaller flow is kept, and so is a reversed one, since the minimum or maximum applies only on the side of the starting sign. For a choked outflow, the true limit would rise in proportion to a rising cylinder pressure. Using the starting value there is a first-order approximation that I accept, rather than evaluating the limit again at the new pressure. The intake's hold comes before the port's dynamic head is worked out from the flow taken, so the head matches the held flow. The solve itself still finds left with the square-root law, so the held flow is a correction made after it.

With the option on, carry.psiIn is larger for a choked intake, and the port's dynamic head probably grows with it in the next evaluation. That is the intended coupling, because the head is meant to reflect the flow that passes.

A default build should reproduce its current curves exactly, and the existing tests should pin that down. A build with the option set to 1 should show equal flow function values at ratios of 0.2 and 0.5, a positive intake flow into a cylinder at 0 psi, and unchanged values at ratios of 0.5282817 and above. It also needs its own reference curves, because the present ones describe the falling branch.

@@ -10,12 +10,38 @@
 #include "Sim/Dyno/FlowFunction.h"
 #include "Sim/Dyno/GasProperties.h"
 
+// Build option: 1 lets the valves choke, their flow function held at its peak
+// where the pressure ratio across them falls below the critical one. 0, as
+// the model's curves stand, takes the function as it is there, where it falls
+// again to nothing at a ratio of nothing.
+#ifndef TORVANE_DYNO_CHOKED_VALVES
+#define TORVANE_DYNO_CHOKED_VALVES 0
+#endif
+
 namespace {
 
 // Below this stiffness (the share of its gaps a step's flows close) a step
 // takes its flows at its start: what the pressure it leaves would change of
 // them is about the square of the stiffness, a few millionths.
 constexpr double kStiffnessOfNote = 2e-3;
+
+constexpr bool kChokedValves = TORVANE_DYNO_CHOKED_VALVES != 0;
+
+// The flow function of a valve at the pressure ratio r (not negative) across
+// it, and whether the valve is choked there: below the critical ratio the
+// flow no longer depends on the downstream pressure, and the function keeps
+// its peak. Never choked without the build option.
+double ValveFlowFunction(double r, bool& choked) {
+  choked = kChokedValves && r < CEngDyno::kCriticalPressureRatio;
+  return FlowFunction(choked ? CEngDyno::kCriticalPressureRatio : r);
+}
+
+// A stiff step's flow through a valve that was choked at the step's start
+// with the flow `atStart`: no more than that in its direction. A smaller flow
+// or one turned the other way stays.
+double HeldToChoked(double flow, double atStart) {
+  return atStart >= 0.0 ? std::min(flow, atStart) : std::max(flow, atStart);
+}
 
 // One valve's flow into the cylinder as the square root of the pressure gap
 // across it, the law of its flow near balance, through the flow it has now:
@@ -256,13 +282,14 @@
       const double p = pIn;
       const double t = tIn;
       double dmIn = 0.0;
+      bool intakeChoked = false;
       if (intakeArea > 0.0) {
         const bool inflow = port > p;
         const double up = inflow ? port : p;
         const double upTemperature = inflow ? setup.chargeTemperature : t;
         const double r = PressureRatio(inflow ? p : port, up);
         if (r < 0.0) return false;
-        carry.psiIn = static_cast<float>(FlowFunction(r));
+        carry.psiIn = static_cast<float>(ValveFlowFunction(r, intakeChoked));
         carry.lastPsi = carry.psiIn;
         if (upTemperature < 0.0 || carry.psiIn < 0.0f) return false;
         carry.aIn =
@@ -274,13 +301,14 @@
       }
 
       double dmEx = 0.0;
+      bool exhaustChoked = false;
       if (exhaustArea > 0.0) {
         const bool outflow = p >= exhaustPressure;
         const double up = outflow ? p : exhaustPressure;
         const double upTemperature = outflow ? t : kExhaustTemperature;
         const double r = PressureRatio(outflow ? exhaustPressure : p, up);
         if (r < 0.0 || upTemperature < 0.0 || carry.lastPsi < 0.0f) return false;
-        carry.psiEx = static_cast<float>(FlowFunction(r));
+        carry.psiEx = static_cast<float>(ValveFlowFunction(r, exhaustChoked));
         carry.lastPsi = carry.psiEx;
         dmEx = std::sqrt(upTemperature * 2405.018f) / upTemperature *
                std::sqrt(std::max(static_cast<double>(carry.psiEx), 0.0)) * setup.invRpm * exhaustArea * up *
@@ -352,6 +380,11 @@
             count = 0;
             if (intakeArea > 0.0) inflow[0] = valves[count++].InflowAt(left);
             if (exhaustArea > 0.0) inflow[1] = valves[count++].InflowAt(left);
+            // With both valves open the one can draw the cylinder away from
+            // the other's pressure. The square root of the wider gap would
+            // then give a choked valve more than it can pass.
+            if (intakeChoked) inflow[0] = HeldToChoked(inflow[0], dmIn);
+            if (exhaustChoked) inflow[1] = HeldToChoked(inflow[1], -dmEx);
           }
           if (intakeArea > 0.0) {
             // The port's dynamic head is that of the flow taken.
